The tests for the compressed-sound writer's command line say too little. They check the writer's own two switches, the rate, the raw format and the header bytes. Nothing checks the bits, channels, start, end or track that come through the same call, the lower-case spelling of its switches, or which words remain on the line afterwards. A mix-up among those values would go unnoticed. Please cover these for the writer, with its own switches standing in front of the source's. Also check that the source's reader takes /Y1 to /Y5, /D and /K off the line.

The writer's test calls CSFileCommandline with ten output variables and then looks at only five of them: compression, p, rate, raw and header. The variables bits, channels, start, end and track are passed in, but no expectation mentions them. The buffer cmd is never looked at after the call either, although a switch that is found is supposed to disappear from it.

The gap matters because CSFileCommandline has ten int32_t pointers in a row, so the compiler cannot notice two that trade places. If the writer passed start where end belongs, the present command line "a.wav /L45 /P /R11025 /Y3 /D22050 /K8 b.cs" would still pass, since it contains neither /S nor /E. The same holds for bits, channels and track.

The initial values hide a second weakness. The present test sets every variable to 0 before the first call, and 0 is also the documented default of the source's switches. A value that is never written therefore looks exactly like a value correctly defaulted. The Switches struct already avoids this by starting each field at -9, which no command line in these tests asks for, so I want the writer's test to start from the same place.

I therefore give the writer a counterpart of read. WriterSwitches holds compression and p, both starting at -9, and contains a Switches for the rest. The function readWriter copies the text into a modifiable buffer, makes the call and optionally returns what is left. Reusing Switches instead of repeating its eight fields is deliberate: the header says the remaining switches are those of the sound source, and the nested struct expresses that.

The eight source values then need comparing as a group in more than one place. The defaults test already builds such a vector by hand from d.rate to d.header. I move that list into a values member of Switches, in the same order, so the defaults test still compares the same eight numbers with eight zeros. An operator== would be the other option, but googletest prints a differing vector element by element, whereas a plain struct without a printer comes out as raw bytes.

For the remaining text I compare words rather than exact characters. With the source's reader, the existing check on the text left by "in.wav /r22050 ... out" shows that the blanks around a removed switch stay. The /P switch carries no number and is probably read by a different helper, and I do not want a test to depend on how many blanks that one leaves. A small words function splits the text with std::istringstream, so the check states what a caller needs: the file names survive and the switches are gone. The file already uses std::string without including its header, so I include string together with sstream.

Take the existing writer line again. Today its checks give 45, 1, 11025, 2 + 8 * 22050 = 176402 and 8, and they stop there. With the new lines the same five numbers are expected, and the words left must be "a.wav" and "b.cs". If the writer read /K8 correctly but left it on the line, the present test would pass and the new one would fail with three words instead of two.

The line with no switches, "a.wav", keeps its expected 104 for compression and 0 for p. The single check that raw is 0 widens to all eight source values being 0, which includes raw. The present version does make one useful point here, because its second call must overwrite the 45, the 1 and the 176402 left by the first. Starting from -9 keeps that point and extends it to bits, channels, start, end and track. The text itself must come back as "a.wav".

A second writer test goes through three lines with "/l12 /p " in front of each, which covers the lower-case spelling of the writer's own switches and their position before a file name. The first line uses upper-case source switches and expects 22050, 8, 1, -3, 2000, 2, 0, 0. The second uses lower case with different numbers, a positive start of 250 and a negative end of -40, so swapping start and end fails on either line. The third is "/y5 /d8000 /k44", for which raw is 4 + 8 * 8000 = 64004 and the header is 44, while the other six values stay 0.

For each line I also compare the writer's values with what read returns for the same line without the writer's switches. That comparison alone would be weak, because both readers could share a mistake and still agree. For that reason the literal numbers are in the table as well. The agreement check then adds the documented promise that the rest are read as the sound source's switches.

In the source's own tests, the loop over /Y1 to /Y5 checks the raw format and the header but not the command line. Every word there is a switch, so nothing should be left, and I check exactly that. I limit this to values 1 to 5. For other /Y values the header says the raw header is 0, but it does not clearly say whether a /K on the line is then removed, so I would have to check that before pinning it down. I also leave alone a /P followed directly by a digit and an /L without a number, because the writer's description does not settle either.

None of this asks for new behaviour from the library. The expected numbers follow from the documented formula, the documented defaults of 0 and 104, and the rule that switches may have either case and are removed when found. Each check in the table loop prints its command line on failure, so a broken case can be identified without running the lines one at a time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vexutil/csfile.h"
@@ -30,6 +32,8 @@
 
 struct Switches {
   int32_t rate = -9, bits = -9, channels = -9, start = -9, end = -9, track = -9, raw = -9, header = -9;
+
+  std::vector<int32_t> values() const { return {rate, bits, channels, start, end, track, raw, header}; }
 };
 
 Switches read(const char *text, std::string *left = nullptr) {
@@ -39,6 +43,32 @@
   if (left)
     *left = cmd.data();
   return s;
+}
+
+// The compressed-sound writer's own two switches, and the source's.
+struct WriterSwitches {
+  int32_t compression = -9, p = -9;
+  Switches source;
+};
+
+WriterSwitches readWriter(const char *text, std::string *left = nullptr) {
+  std::vector<char> cmd(text, text + std::strlen(text) + 1);
+  WriterSwitches w;
+  Switches &s = w.source;
+  CSFileCommandline(cmd.data(), &w.compression, &w.p, &s.rate, &s.bits, &s.channels, &s.start, &s.end, &s.track,
+                    &s.raw, &s.header);
+  if (left)
+    *left = cmd.data();
+  return w;
+}
+
+// The words of a command line, however many blanks stand between them.
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;)
+    found.push_back(word);
+  return found;
 }
 
 TEST(SoundSwitches, NumbersAndTheirDefaults) {
@@ -54,8 +84,7 @@
   EXPECT_EQ(s.header, 0);
   EXPECT_EQ(left, "in.wav       out");
   const Switches d = read("");
-  EXPECT_EQ(std::vector<int32_t>({d.rate, d.bits, d.channels, d.start, d.end, d.track, d.raw, d.header}),
-            std::vector<int32_t>(8, 0));
+  EXPECT_EQ(d.values(), std::vector<int32_t>(8, 0));
 }
 
 TEST(SoundSwitches, RawFormatsFromYAndD) {
@@ -63,9 +92,11 @@
   // /Y5 the same bits as /Y4 plus bit 2; the rate above bit 3.
   for (int32_t y = 1; y <= 5; ++y) {
     const std::string cmd = "/Y" + std::to_string(y) + " /D8000 /K44";
-    const Switches s = read(cmd.c_str());
+    std::string left;
+    const Switches s = read(cmd.c_str(), &left);
     EXPECT_EQ(s.raw, (y - 1) + 8 * 8000) << y;
     EXPECT_EQ(s.header, 44) << y;
+    EXPECT_TRUE(words(left).empty()) << y << ": left '" << left << "'";
   }
   EXPECT_EQ(read("/Y2").raw, 1 + 8 * 11025) << "the rate defaults to 11025";
   // Other values are kept as the raw format itself, without a header.
@@ -85,20 +116,39 @@
 }
 
 TEST(CompressedSoundSwitches, WriterSwitchesAndTheSourcesTogether) {
-  char cmd[] = "a.wav /L45 /P /R11025 /Y3 /D22050 /K8 b.cs";
-  int32_t compression = 0, p = 0, rate = 0, bits = 0, channels = 0, start = 0, end = 0, track = 0, raw = 0,
-          header = 0;
-  CSFileCommandline(cmd, &compression, &p, &rate, &bits, &channels, &start, &end, &track, &raw, &header);
-  EXPECT_EQ(compression, 45);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(rate, 11025);
-  EXPECT_EQ(raw, 2 + 8 * 22050);
-  EXPECT_EQ(header, 8);
-  char plain[] = "a.wav";
-  CSFileCommandline(plain, &compression, &p, &rate, &bits, &channels, &start, &end, &track, &raw, &header);
-  EXPECT_EQ(compression, 104);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(raw, 0);
+  std::string left;
+  const WriterSwitches w = readWriter("a.wav /L45 /P /R11025 /Y3 /D22050 /K8 b.cs", &left);
+  EXPECT_EQ(w.compression, 45);
+  EXPECT_EQ(w.p, 1);
+  EXPECT_EQ(w.source.rate, 11025);
+  EXPECT_EQ(w.source.raw, 2 + 8 * 22050);
+  EXPECT_EQ(w.source.header, 8);
+  EXPECT_EQ(words(left), std::vector<std::string>({"a.wav", "b.cs"}));
+  const WriterSwitches plain = readWriter("a.wav", &left);
+  EXPECT_EQ(plain.compression, 104);
+  EXPECT_EQ(plain.p, 0);
+  EXPECT_EQ(plain.source.values(), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(left, "a.wav");
+}
+
+TEST(CompressedSoundSwitches, SourceSwitchesBehindTheWritersOwn) {
+  const struct {
+    const char *line;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"in.wav /R22050 /B8 /C1 /S-3 /E2000 /T2 out", {22050, 8, 1, -3, 2000, 2, 0, 0}},
+      {"in.wav /r8000 /b16 /c2 /s250 /e-40 /t1 out", {8000, 16, 2, 250, -40, 1, 0, 0}},
+      {"in.wav /y5 /d8000 /k44 out", {0, 0, 0, 0, 0, 0, 4 + 8 * 8000, 44}},
+  };
+  for (const auto &c : cases) {
+    std::string left;
+    const WriterSwitches w = readWriter((std::string("/l12 /p ") + c.line).c_str(), &left);
+    EXPECT_EQ(w.compression, 12) << c.line;
+    EXPECT_EQ(w.p, 1) << c.line;
+    EXPECT_EQ(w.source.values(), c.expected) << c.line;
+    EXPECT_EQ(w.source.values(), read(c.line).values()) << c.line << ": as the source reads it";
+    EXPECT_EQ(words(left), std::vector<std::string>({"in.wav", "out"})) << c.line;
+  }
 }
 
 } // namespace
